The test server's `TlsPeer::readRequest` finds the end of a request body only through `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the handler gets the bare head, and the chunks stay behind to be taken for the next request. Tests therefore cannot check such an upload. `readRequest` should return the head followed by the decoded body, without chunk sizes, extensions or trailer fields, and leave later bytes unread. Chunked framing should win over a `Content-Length` in the same head. A close or malformed framing should cut the body short. Requests with only `Content-Length` must read as before.

`readRequest` reads up to the blank line, makes a lower-case copy of the head and searches that copy for `\r\ncontent-length:`. If it finds the field, it parses the number. If not, `length` stays 0, the body loop does not run, and the function returns the head alone. HTTP/1.1 has a second way to delimit a request body, which is chunked transfer coding, and the present code does not look for it at all.

Take a client that sends `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Under the present lines there is no `content-length` match, so the handler receives the head and no sign that a body exists. The bytes `5\r\nhello\r\n0\r\n\r\n` are still waiting. If the handler calls `readRequest` again for a second request on the connection, `readUntil("\r\n\r\n")` stops at the end of those bytes and returns them as if they were a request head. The result is misleading as well as incomplete.

I want the same call to return the head plus `hello`. The first decision is whether to return the decoded payload or the raw chunks. A test wants to compare what the client meant to send, and the client is free to split that anywhere, so raw chunks would tie an assertion to an accident of buffering. A handler that cares about the framing itself can still use `readUntil` and `read` directly. I therefore decode the chunks and leave the head exactly as it arrived, including its `Transfer-Encoding` field.

The second decision is where the code goes. `TlsPeer` is declared in the header, and a private method would have to be declared there too. Nothing here needs private state, because `read` and `readUntil` are public and already handle bytes that were read too early. Free functions in an unnamed namespace that take a `TlsPeer&` are enough, and every caller of `readRequest` keeps the signature it has.

Looking up two different header fields makes the inline search awkward, since the value offset is currently the literal 17, the length of `\r\ncontent-length:`. I move the search into `headerValue`, which derives the offset from the field name. It still searches a lowered copy, reads the value from the original head and takes the first matching field. It also stops at the end of the line and strips blanks and tabs. For `Content-Length: 5` it yields `5`, and `strtoul` in base 10 gives 5 as it does today. A missing field yields an empty string, which `strtoul` turns into 0.

`isChunked` has to look at the last transfer coding rather than search for the word anywhere in the value. `Transfer-Encoding` is a list, and `gzip, chunked` still uses chunk framing because `chunked` is the final coding. So I take what follows the last comma, trim it and compare it in lower case. With `gzip, chunked` the handler gets the gzip bytes with the chunk framing removed. Decompressing them is a separate matter, and I leave that to the test.

If a head carries both fields, chunked framing has to win, as HTTP/1.1 specifies. This is a visible difference: today such a request is read by its `Content-Length` number. I test for chunked first and return from that branch, so the length is not consulted in that case.

A chunk-size line is a hexadecimal number, optionally followed by an extension, so `1a;note=x\r\n` means 26 bytes. Handing the whole line to `strtoul` with base 16 would be too generous, because it accepts a sign, leading white space and a `0x` prefix. `chunkSize` therefore finds the run of hex digits itself, requires at least one, and checks that a semicolon, a blank, a tab or the line end follows. Only that run of digits is converted. A line such as `DELETE / HTTP/1.1\r\n` starts with the hex digits `DE` but is rejected because `L` comes next.

What should a bad size line do? Throwing is possible, but the present body loop already treats a close as the end of the body and returns what it has. I follow that policy. If the size line is malformed or was cut off by a close, or if the `\r\n` after the chunk data is missing, `readChunkedBody` returns the payload collected so far. A test that compares the whole body then fails on a short string, which shows how far the client got.

Reading an exact number of bytes is needed by both kinds of body, so the present loop becomes `readBytes`. It still asks only for what is left, so bytes past the body stay out of it. I also cap each request at 65536 bytes, the default of `read`. `read` takes a maximum, and a huge chunk size should not lead to a single huge request. For `Content-Length` bodies the returned text is the same, because the loop continues until it has `length` bytes or an empty read.

After the chunk of size 0 come optional trailer fields and an empty line. These must be consumed, or the next `readRequest` would start in the middle of them. I read lines until one is no longer than its own `\r\n`. If the client closes during the trailer, `readUntil` returns a short or empty string, so this loop ends too. The trailer fields are dropped, since the return value is a head followed by a body and has no sensible place for them.

With the example request, the new code goes as follows. `chunkSize` gives 5 for `5\r\n`, `readBytes` returns `hello`, and the two bytes after it match `\r\n`. The next size line gives 0, and the trailer loop takes the final `\r\n`. The result is the original head followed by `hello`. If another request follows at once on the same connection, its bytes remain for the next call.

The includes have to follow. `std::min` needs `<algorithm>` and `std::optional` needs `<optional>`. `std::tolower`, which the code already calls, comes from `<cctype>`, so I include that by name as well. The comment at the top should mention that requests are read whole with either kind of framing. The comment in the header speaks of the announced `Content-Length`, which stays right for those requests, so I explain the chunked case beside the implementation.

A test should pin down a body in several chunks, one size line with an extension, and a trailer field, followed by a second request that must come back intact. It should also cover mixed case in the field name and in `Chunked`, the `gzip, chunked` list, both framing fields in one head, and a client that closes in the middle of a chunk. The HTTPS tests already call `readRequest`. They should see no difference for requests with only `Content-Length` or with no body, and running them checks the shared `readBytes` path.

@@ -4,7 +4,8 @@
  * makes and listens on a free loopback port. On one thread it accepts connections one at a time,
  * completes the handshake, records the requested server name and hands a TlsPeer to the test's
  * handler. TlsPeer reads and writes decrypted bytes and keeps bytes read past a marker for the
- * next read.
+ * next read. It reads an HTTP request whole, whether the body is framed by Content-Length or sent
+ * in chunks, which it decodes.
  */
 #include "support/tls_test_server.h"
 
@@ -17,11 +18,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace torvane::test {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called name, which is given in lower case; empty when the
+// head has no such field.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    // A lowered copy finds the field in any case, while the value is taken from the original at
+    // the same offset.
+    const size_t at = lowered(head).find(field);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + field.size();
+    const size_t end = std::min(head.find("\r\n", start), head.size());
+    return trimmed(head.substr(start, end - start));
+}
+
+// Whether the body comes in chunks. Codings are listed in the order they were applied, so only the
+// last one frames the body: "gzip, chunked" is chunked too.
+bool isChunked(const std::string& head)
+{
+    const std::string codings = lowered(headerValue(head, "transfer-encoding"));
+    const size_t comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The number at the start of a chunk-size line: 26 for "1a;note=x\r\n", whose extension is
+// ignored. Nothing when the line is malformed or was cut off by a close.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return std::nullopt;
+    // The line end is no hex digit, so the search always finds a place.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || std::string("; \t\r").find(line[digits]) == std::string::npos)
+        return std::nullopt;
+    return std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+}
+
+}  // namespace
 
 // The server half of OpenSSL, looked up at run time like the client half of the application, so
 // the tests need no link-time dependency either.
@@ -95,6 +156,48 @@
     return cert;
 }
 
+namespace {
+
+// The next length bytes, in as many reads as it takes; fewer when the client closes first.
+std::string readBytes(TlsPeer& peer, size_t length)
+{
+    const size_t most = 65536;
+    std::string bytes;
+    while (bytes.size() < length) {
+        // Asking for no more than what is left keeps bytes past the body out of it.
+        const std::string more = peer.read(std::min(length - bytes.size(), most));
+        if (more.empty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// The decoded payload of a chunked body. A close or malformed framing cuts the body short.
+std::string readChunkedBody(TlsPeer& peer)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<size_t> size = chunkSize(peer.readUntil("\r\n"));
+        if (!size)
+            return body;
+        if (*size == 0)
+            break;
+        const std::string data = readBytes(peer, *size);
+        body += data;
+        // Each chunk's data is followed by a line end of its own.
+        if (data.size() < *size || readBytes(peer, 2) != "\r\n")
+            return body;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read and dropped, so
+    // the next request starts at its own first byte.
+    while (peer.readUntil("\r\n").size() > 2) {
+    }
+    return body;
+}
+
+}  // namespace
+
 std::string TlsPeer::read(size_t max)
 {
     // Bytes left over by readUntil come first, at most max of them per call, and are served even
@@ -138,26 +241,14 @@
 
 std::string TlsPeer::readRequest()
 {
-    std::string head = readUntil("\r\n\r\n");
-    size_t length = 0;
-    // A lowered copy finds the header in any case, while the number is read from the original at
-    // the same offset.
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    std::string body;
-    while (body.size() < length) {
-        // Asking for only what is left keeps bytes past the body out of it; a close cuts the body
-        // short.
-        std::string more = read(length - body.size());
-        if (more.empty())
-            break;
-        body += more;
-    }
-    return head + body;
+    const std::string head = readUntil("\r\n\r\n");
+    // Chunked framing overrides a Content-Length in the same head. The head is returned as it
+    // arrived, the body decoded.
+    if (isChunked(head))
+        return head + readChunkedBody(*this);
+    // Without a Content-Length the value is empty and the length 0.
+    const size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return head + readBytes(*this, length);
 }
 
 bool TlsPeer::write(const std::string& bytes)
